`UndoFilterFor` promises a filter reverser for pixels of 1 to 8 bytes, but pixels of 5 and 7 bytes get the one meant for single bytes. Sub, Average and Paeth lines of those widths are then predicted from the neighbouring byte instead of the byte one pixel to the left. The decoded bytes come out wrong, and nothing signals it. Each width from 1 to 8 should be reversed with its own pixel distance, and 5 and 7 should use the same vector path as the widths around them. Results for the other widths must stay as they are.

`UndoFilterFor` chooses the reverser with a switch that has cases for 2, 3, 4, 6 and 8, and everything else falls into the default, which returns `UndoFilterOfStep<1>`. For 1 that is the right answer. For 5 and 7 it is not, although the header states that `pixelStep` may be 1 to 8. A caller that passes 5 gets a valid function pointer that works at the wrong distance, so the mistake only appears as bad image bytes.

A Sub line with 5-byte pixels shows it. Take the filtered bytes 10, 20, 30, 40, 50, 1, 2, 3, 4, 5. The first pixel has nothing to its left, so it should stay 10, 20, 30, 40, 50, and the second should become 11, 22, 33, 44, 55. With the single-byte reverser each byte adds the one just before it, and the line becomes 10, 30, 60, 100, 150, 151, 153, 156, 160, 165. Only the first byte is right. With `UndoFilterOfStep<5>` the result is the expected one. Up lines are not affected, because that filter looks only at the byte above.

The cause is that the supported widths are written out by hand in three places: the switch, the `static_assert` in `PixelLanes`, and `HasPixelLanes`. All three leave out 5 and 7. The usual PNG colour types and depths give 1, 2, 3, 4, 6 or 8 bytes per pixel, which is probably why the list looks the way it does. The decoder passes its own `PixelStep`, so it probably never asks for 5 or 7 today. The function still accepts them by contract, and a silent wrong answer is a poor way to treat an input that the header allows.

Two extra cases in the switch would cure the symptom. I prefer to build the choice from the range itself: a `constexpr` table filled from an index sequence, with the reverser for n bytes at index n - 1. Then no width between 1 and `WidestPixel` can be forgotten, and the selection becomes a range check and a lookup. The file already relies on `if constexpr`, so `std::index_sequence` and a `constexpr` `std::array` ask nothing new of the language version. They need `<array>` and `<utility>`.

The vector path should take 5 and 7 as well, otherwise those two would be the only widths above 2 that go byte by byte on x86-64. `LoadBytes` is already 4 up to a step of 4 and 8 above it, so both widths get an 8-byte load without further work. The point to check is how far that load reaches past the pixel. For 5 bytes it takes in 3 bytes of the next pixel, and for 7 bytes it takes in 1. The next pixel is always longer than that, so the load stays inside the line. The last pixel is fetched byte by byte, as the comment above `PixelLanes` says, so the end of the buffer is safe too.

That lets the `static_assert` and `HasPixelLanes` state a plain range of 3 to 8 instead of a list. The comment above `PixelLanes` names 3, 4, 6 and 8 as the vector widths, and 3 and 6 as the ones whose load spills over, so it has to change too. On other processors `HasPixelLanes` remains false, and 5 and 7 are handled by `UndoBytes` with the correct step.

Values outside 1 to 8 need a deliberate decision, because an unchecked index would read outside the table. Today 0 and 9 both reach the default and get the single-byte reverser. I keep that fallback by using index 0 whenever the width is out of range. The widths 1, 2, 3, 4, 6 and 8 map to the same template instances as before, so the decoder's call gets the same function for them.

A test should filter a few lines with a simple reference implementation for each width from 1 to 8 and each of the five filter types, then check that reversing restores the original bytes. Lines of one, two and several pixels matter for 5 and 7, since the last pixel is loaded differently from the others. Placing the line at the very end of an exactly sized heap buffer under an address checker would also confirm the reach of the 8-byte load. The ten-byte Sub line above makes a good small fixed case, because the present selection clearly fails it.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,15 +51,16 @@
 }
 
 #if defined(__x86_64__)
-// Pixels of 3, 4, 6 or 8 bytes go a whole pixel at a time through the
-// vector lanes (SSE2 is part of every x86-64 processor). A pixel is fetched
-// as one 4- or 8-byte load straight from the line, which for 3 and 6 bytes
+// Pixels of 3 to 8 bytes go a whole pixel at a time through the vector
+// lanes (SSE2 is part of every x86-64 processor). A pixel is fetched as one
+// 4- or 8-byte load straight from the line, which for 3, 5, 6 and 7 bytes
 // takes in the first bytes of the next pixel: their lanes are computed and
-// never stored. Only the line's last pixel, which may end the buffer, is
-// fetched byte by byte.
+// never stored. The load reaches at most 3 bytes past its pixel, so it never
+// leaves the next one. Only the line's last pixel, which may end the buffer,
+// is fetched byte by byte.
 template <std::size_t Step>
 struct PixelLanes {
-    static_assert(Step == 3 || Step == 4 || Step == 6 || Step == 8);
+    static_assert(Step >= 3 && Step <= 8);
     static constexpr std::size_t LoadBytes = Step <= 4 ? 4 : 8;
 
     static __m128i Load(const std::uint8_t* p, bool last)
@@ -159,7 +162,7 @@
 }
 
 template <std::size_t Step>
-constexpr bool HasPixelLanes = Step == 3 || Step == 4 || Step == 6 || Step == 8;
+constexpr bool HasPixelLanes = Step >= 3 && Step <= 8;
 #else
 template <std::size_t Step>
 constexpr bool HasPixelLanes = false;
@@ -192,16 +195,24 @@
     UndoBytes<Step>(filter, cur, prev, size);
 }
 
+// The reversers for pixels of 1 to WidestPixel bytes, the one for n bytes at
+// index n - 1. The table is built from the range, so no width is left out.
+constexpr std::size_t WidestPixel = 8;
+using UndoFilterTable = std::array<UndoFilterFunction, WidestPixel>;
+
+template <std::size_t... Index>
+constexpr UndoFilterTable MakeUndoFilterTable(std::index_sequence<Index...>)
+{
+    return {{UndoFilterOfStep<Index + 1>...}};
+}
+
+constexpr UndoFilterTable UndoFilters = MakeUndoFilterTable(std::make_index_sequence<WidestPixel>{});
+
 } // namespace
 
 UndoFilterFunction UndoFilterFor(std::size_t pixelStep)
 {
-    switch (pixelStep) {
-    case 2: return UndoFilterOfStep<2>;
-    case 3: return UndoFilterOfStep<3>;
-    case 4: return UndoFilterOfStep<4>;
-    case 6: return UndoFilterOfStep<6>;
-    case 8: return UndoFilterOfStep<8>;
-    default: return UndoFilterOfStep<1>;
-    }
-}
+    // A width out of range gets the reverser for single bytes.
+    const bool inRange = pixelStep >= 1 && pixelStep <= WidestPixel;
+    return UndoFilters[inRange ? pixelStep - 1 : 0];
+}
